When some of the file tests for FileObject fail, their output does not say enough about what went wrong. The layout loop and the random round loop do not name the failing pass, the share flag loop prints a bare number, and the check for the single reported error does not show which errors were found. The byte comparisons of saved layouts and of the long UTF-8 text print both texts in full. Make these failures name the case, the errors found, or the first differing line, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The text that these tests print on failure is their user interface, and in several places it is poor. The checks themselves are sound. What is missing is the information that a person reading a build log needs first: which input was being processed, and where the result departs from the expectation. I want to improve that text without changing what is accepted.

The layout test is the simplest example. It keeps two strings in an array called `layouts` and runs the same body for both. If `FileOpen` fails, the message gives a line number and an expression, and both are identical for the normal and the compact form. The reader has to guess the layout, or add a print statement and run the test again.

I give each layout a name next to its bytes and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than appending `<< name` to each assertion, because it covers every check in the body, including any that is added later. The bytes stay exactly as they are, so the test still saves and compares the same two files.

The random round loop has the same weakness. The seed is fixed at 20240611, so a failure is reproducible, but the round that failed is not in the output. A trace such as "round 7, compact layout" supplies it. The layout belongs in that text because odd rounds save compactly and even rounds save in the normal layout, so it tells at once which form of the writer is involved. The trace must not draw from `random`, since that would alter all later objects, and it uses only `round`.

The share flag loop does append something, namely `s.flags`, but that is an unsigned number printed in decimal. Suppose `shflags` returned 0x20 for `CFile::shareDenyRead`. The present output shows the two modes and a flag value that has to be looked up in the CFile header. With a name stored in each `Share`, the message says "shareDenyRead". The combined case is named "shareDenyNone | modeCreate", so it cannot be mistaken for the plain flag.

`OnlyFileError` has a different problem. It expects exactly one error in a context, and when the count is 2 it prints only that 2 is not 1. It knows the context and can read the errors, yet it reports neither. When the single error is of another kind, the `dynamic_cast` gives null, and the caller's `ASSERT_NE` can say only that a pointer is null.

I therefore build one string that holds the context followed by the type and message of each error in it, and attach it to the count check. I also add a check of the cast result that carries the same string, so a wrong kind of error is named where it is found. The function still returns null in both situations, so the callers stop as before. `FileError` overrides `Type` and `Format`, so both can be called through the pointer to the base class that `Get` returns.

The long UTF-8 test is where the output is hardest to use. It builds one expected string from 40 values of `at` and 5 pieces, which is 200 items, and compares it with `EXPECT_EQ`. When one byte is wrong, Google Test prints both texts in full. The useful part is a single line somewhere in the middle, and the same happens again for the file on disk.

For these comparisons I want an assertion result that reports only the first line that differs. `SameText` first compares the whole strings with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds. Only on a difference does it walk the common start of both texts, counting line feeds and remembering where the current line begins. Since the texts agree up to that point, the line starts at the same offset in both.

Take the writer leaving out the CR after the item `k1_0`. The lines before it are the section header, four items of one line each, and the item `k0_3`, whose line feed spreads it over two lines. The report therefore names line 8 and prints that line twice, ending in `\n` for the actual text and in `\r\n` for the expected one. The key in the line gives `at` as 1 and the piece as 0. The current lines answer the same fault with two complete texts. If the second half of a value with a line feed is wrong, the printed line has no key, but its number still locates it.

Line ends are a large part of what these tests check, so they must be visible in the output. I keep the LF as part of the printed line and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. Printing the raw line would hide exactly the difference between LF and CR LF. It also escapes bytes outside ASCII, which helps when an encoding is wrong.

One edge case needs its own wording, which is a text that ends where the other continues. If the actual text is the header line alone and the expected text has an item after it, the first difference lies at the start of line 2, where the actual text has nothing left. An empty pair of quotes would be ambiguous there, so the message says "end of text". Both sides cannot reach that state together, because the texts would then be equal and the function would have returned already.

I considered splitting the long test into one assertion per item instead. That would name the item directly, but it would need a way to cut the output into items again, and values that contain line feeds make that awkward. It would also risk missing bytes between the items. Comparing the whole text and narrowing only the report keeps the check as strict as it is and serves the layout loop as well.

A formatter that runs only on failure can be wrong without anyone noticing, so `SameText` gets a small test of its own. It accepts equal texts, including two empty ones, and pins the full message for three differences: a changed value on line 2, LF in place of CR LF on line 1, and a text that ends early. I use plain ASCII in those cases, because Google Test may add a second rendering for other text, and the expected message should not depend on that. The traces and names need no test, since they are constant text, or text made from `round` alone, beside the checks that they describe.

@@ -20,6 +20,53 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Succeeds only when both texts are equal. The failure names the first line that differs and prints
+// just that line of each text, quoted and escaped so that its line end can be seen.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree up to the first difference, so its line starts at the same offset in both.
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        return ::testing::PrintToString(text.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// Pins the text of a failed comparison, which passing tests never show.
+TEST(SameTextOutput, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("[A]\r\nk = v\r\n", "[A]\r\nk = v\r\n"));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    // A changed value, LF in place of CR LF, and a text that ends early.
+    for (const Case& c :
+         {Case{"[A]\r\nk = v\r\n", "[A]\r\nk = w\r\n",
+               "line 2 differs\n  actual:   \"k = v\\r\\n\"\n  expected: \"k = w\\r\\n\""},
+          Case{"[A]\nk = v\n", "[A]\r\nk = v\r\n",
+               "line 1 differs\n  actual:   \"[A]\\n\"\n  expected: \"[A]\\r\\n\""},
+          Case{"[A]\r\n", "[A]\r\nk = v\r\n",
+               "line 2 differs\n  actual:   end of text\n  expected: \"k = v\\r\\n\""}}) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The global error list starts empty in the general context.
 class FileObjectFiles : public test::WithCleanErrorList {
@@ -31,10 +78,19 @@
         // read a missing entry.
         GlobalErrorList& list = GlobalErrorList::Get();
         list.SetContext(context);
-        EXPECT_EQ(list.NumErrors(), 1);
-        // dynamic_cast gives nullptr when the single error is of another kind, which the caller's
-        // ASSERT_NE then reports.
-        return list.NumErrors() == 1 ? dynamic_cast<const FileError*>(list.Get(0)) : nullptr;
+        // A failure prints the context and the type and message of each error filed under it.
+        std::string found = "errors under \"" + context.ToUtf8() + "\":";
+        for (int i = 0; i < list.NumErrors(); ++i) {
+            const auto* entry = list.Get(i);
+            found += "\n  " + entry->Type().ToUtf8() + ": " + entry->Format().ToUtf8();
+        }
+        EXPECT_EQ(list.NumErrors(), 1) << found;
+        if (list.NumErrors() != 1) return nullptr;
+        // dynamic_cast gives nullptr when the single error is of another kind. The EXPECT shows
+        // that error, and the caller's ASSERT_NE stops the test.
+        const auto* error = dynamic_cast<const FileError*>(list.Get(0));
+        EXPECT_NE(error, nullptr) << "not a FileError; " << found;
+        return error;
     }
     // Each test gets its own temporary folder. Several tests check its listing to show that no
     // temporary or partial file is left beside the saved one.
@@ -54,12 +110,19 @@
     // The first layout has spaces around "=", a comment header, an empty section, blank lines
     // after each section and a value holding a further "=". The second is the compact form with
     // none of these.
-    const std::string layouts[] = {
-        "; Vex settings\r\n;\r\n\r\n[General]\r\nPort = 4001\r\nUnit = m\xC2\xB2\r\n\r\n"
-        "[Empty]\r\n\r\n[Offsets]\r\nGPS.X = -1.5\r\nName = a=b\r\n\r\n",
-        "[General]\r\nPort=4001\r\n[Offsets]\r\nGPS.X=-1.5\r\n",
-    };
-    for (const std::string& bytes : layouts) {
+    struct Layout {
+        const char* name;
+        std::string bytes;
+    };
+    const Layout layouts[] = {
+        {"normal layout",
+         "; Vex settings\r\n;\r\n\r\n[General]\r\nPort = 4001\r\nUnit = m\xC2\xB2\r\n\r\n"
+         "[Empty]\r\n\r\n[Offsets]\r\nGPS.X = -1.5\r\nName = a=b\r\n\r\n"},
+        {"compact layout", "[General]\r\nPort=4001\r\n[Offsets]\r\nGPS.X=-1.5\r\n"},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        // Every failure in this pass names the layout.
+        SCOPED_TRACE(name);
         WriteBytes(folder.Path("vex.ini"), bytes);
         FileObject file;
         // Compact mode is set from the bytes themselves: any " = " means the normal layout, so the
@@ -70,7 +133,7 @@
         EXPECT_EQ(file.GetFileName(), folder.File("vex.ini"));
         // With no argument, FileSave writes to the name that FileOpen stored.
         ASSERT_TRUE(file.FileSave());  // to the stored name
-        EXPECT_EQ(ReadBytes(folder.Path("vex.ini")), bytes);
+        EXPECT_TRUE(SameText(ReadBytes(folder.Path("vex.ini")), bytes));
         // The save may write to a temporary beside the target, so the listing must hold only the
         // target afterwards.
         EXPECT_EQ(folder.Names(), std::set<std::string>{"vex.ini"});  // no temporary left
@@ -97,6 +160,9 @@
         return CString(s).Trim();
     };
     for (int round = 0; round < 20; ++round) {
+        // Every failure in this round names it and the layout it saves in.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 1 ? ", compact layout" : ", normal layout"));
         FileObject file;
         // One to five sections, each with zero to five items, so empty sections are common.
         const int sections = 1 + static_cast<int>(random() % 5);
@@ -391,15 +457,19 @@
     EXPECT_EQ(GlobalErrorList::Get().NumErrors(true), 0);  // reporting is FileOpen's
 
     struct Share {
+        const char* name;  // the flags as a failure prints them
         unsigned flags;
         int mode;
     };
     // shareCompat and shareExclusive give the same mode. The last case also sets modeCreate
     // alongside shareDenyNone.
-    for (const Share& s : {Share{CFile::shareCompat, 0x10}, Share{CFile::shareExclusive, 0x10},
-                           Share{CFile::shareDenyWrite, 0x20}, Share{CFile::shareDenyRead, 0x30},
-                           Share{CFile::shareDenyNone | CFile::modeCreate, 0x40}}) {
-        EXPECT_EQ(FileObject::shflags(s.flags), s.mode) << s.flags;
+    for (const Share& s :
+         {Share{"shareCompat", CFile::shareCompat, 0x10},
+          Share{"shareExclusive", CFile::shareExclusive, 0x10},
+          Share{"shareDenyWrite", CFile::shareDenyWrite, 0x20},
+          Share{"shareDenyRead", CFile::shareDenyRead, 0x30},
+          Share{"shareDenyNone | modeCreate", CFile::shareDenyNone | CFile::modeCreate, 0x40}}) {
+        EXPECT_EQ(FileObject::shflags(s.flags), s.mode) << s.name;
     }
 }
 
@@ -434,10 +504,12 @@
     expected += "\r\n";
     MemFile memory;
     ASSERT_TRUE(file.FileSave(memory));
-    EXPECT_EQ(test::TextOf(memory.Data()), expected);
+    // The text holds 200 items, so a failure prints only the first line that differs. The key in
+    // that line gives the offset and the piece.
+    EXPECT_TRUE(SameText(test::TextOf(memory.Data()), expected));
     // Saving to disk must give the same bytes as saving to memory.
     ASSERT_TRUE(file.FileSave(folder.File("text.ini")));
-    EXPECT_EQ(test::ReadBytes(folder.Path("text.ini")), expected);
+    EXPECT_TRUE(SameText(ReadBytes(folder.Path("text.ini")), expected));
 }
 
 }  // namespace
